The social rows hide most of their own faults. When an image for an account line, a character bar or the options menu button is undefined or has no texture, the control just comes out empty. A class id without a name or key, or a difficulty the bar has no picture for, is also passed over in silence. The one fault that is logged, a failed area lookup, is written again at every refresh of the bar. Please log these faults with enough detail to find the missing image or bad record, without a lasting fault flooding the log. What the rows display must stay the same.

The rows are built almost entirely from art found by name and from values in a player's record, and nearly every one of those lookups can fail without a trace. SocialImage hands back whatever ImageLibrary::Find returns, and Find gives an empty pointer for a name that is not defined. The caller cannot tell a mistyped name from a deliberately absent picture, and neither can anyone reading the log.

The pictures have the same problem by another route. The right cap, the online icon and the difficulty icon are filled through Picture::SetSource, which accepts an unknown name and ends up with no image. The options button is a third route: its three state images come straight from images.Find, and its size is then taken from the normal image. If that image is missing, the button probably has no area to click, which looks like a broken menu and not like missing art.

There is also a milder form of the fault. An Image can exist while its texture handle is empty, which happens when the texture could not be described. The class icon code already tests icon->texture before it sizes the picture, so this state is a known one. I want it reported separately, because a missing definition and a missing texture file are fixed in different places.

Two faults come from the record and not from the art. GetCharacterClassKey can return null, and the bar then falls back to IconUnannounced. That is right for kNoClass, the id for having no class to name, but for any other id it hides a bad record or an incomplete table. Likewise a difficulty row index of 3 or more is refused so that kDifficulties is not read past its end, and nothing says that this happened.

The existing area warning has the opposite weakness. It sits in the catch block of Layout, and the rows lay themselves out again each time the session reports a change to their player. A player whose area index stays bad therefore produces the same line at each such change. If I simply added LOG_WARN calls beside the other lookups, each of them would behave in the same way, and one missing background would bury everything else.

So the core of the change is WarnOnce, a small file-local function that remembers the text of each warning it has written and skips a text it already holds. Using the whole text as the key means I need no separate identifiers: a different account, image or reason is a different text and still gets through. The alternative is a flag in each row object, but that needs new members in the class declaration, and the friends list creates many rows that use the same art, so each row would still repeat the same complaint.

Some of the texts contain account names, so the set of remembered texts could grow for as long as the program runs. I cap it at 512 entries. When a new text arrives and the set is full, the set is emptied before the text is stored. The cost is that an old fault may be written once more after that, which I prefer to unbounded growth or to dropping new faults. The set has no lock, because the rows are probably only touched by the UI thread; that assumption is worth checking.

Image checks go into ReportImage, which takes the full path and the image that was found. SocialImage calls it, so every background, cap and icon fetched that way is covered without touching its callers. SetSocialSource does the same for pictures: it calls SetSource with the same path and the same true argument as before, then reports on picture.GetImage(). I could look the name up in the library before calling SetSource, but asking the picture afterwards reports what it really ended up with and avoids a second lookup.

Take an online account line when AccountLineOnlineMiddle is not defined. At present SocialImage returns an empty pointer and the log stays silent. With the change the pointer is still empty, but the first lookup writes "No image is defined for Art/2DArt/UIImages/Social/AccountLineOnlineMiddle", and later lookups of that name add nothing while the text is remembered. The full path matters here, since it is the name that the image definitions use.

Now take an area whose difficulty reference has row index 3. Today the combined condition is false, the difficulty picture keeps whatever it had, and nobody hears of it. Afterwards the picture still keeps what it had, and the log says that there is no difficulty image for row 3 and names the area. Index 2 still selects DifficultyMerciless. A null difficulty stays silent, because an area without one is probably legitimate data.

For the class I separate two checks. The first warns when the id is not kNoClass and className is empty, whether or not the bar has a class icon, since className feeds the info label and not the icon. I rely on className holding the table's name for the id, which is computed earlier in Layout. The second warns when the id has no key, and only applies where there is an icon to choose. With a key whose image is missing, SocialImage reports the specific name before the fallback is used. An id of kNoClass, which is 7, triggers neither of these two checks.

The area warning keeps its wording, "No area for", the account name and the error text, but it moves to the point where areaRow is tested. This closes a small gap: a lookup that returns an empty reference without throwing hides the label just as a thrown error does, yet today it logs nothing. The reason starts as "the lookup gave no row", and the catch block replaces it with the exception's text. The exception is still swallowed there, so the layout still goes on.

Nothing about the display should move. The same images are requested under the same names, SetSource is called with the same arguments, the fallback icon is chosen under the same condition, and the area label's visibility still depends on areaRow alone. I use LOG_WARN throughout because it is what this code already uses, and each of these cases is a fault that somebody ought to fix.

A test that can capture the log should refresh one bar twice with a bad area index and expect a single line, then do the same for a second account and expect a second line. It should also check that an undefined image is named by its full path, and that an id of kNoClass yields no class warning. Because the remembered texts live for the whole process, such tests need account names that no other test uses. The existing row tests should pass unchanged, since they look at controls whose contents are the same as before.

@@ -4,11 +4,13 @@
  * key and read a PlayerInfo through record_, which points at a private copy until a session is
  * bound and at the session's own record afterwards. Session events refresh or drop that pointer,
  * and Layout then fills the controls from it or blanks them when it is null. FitWithEllipsis
- * shortens a status message that is too wide for its label.
+ * shortens a status message that is too wide for its label. Art that is missing and record values
+ * that lead nowhere are named in the log, without a new line for each layout that meets them.
  */
 #include "ui/ingame/social/social_rows.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "data/level_tables.h"
 #include "data/monster_world_tables.h"
@@ -31,7 +33,53 @@
         // The class id that Layout treats as no class to name.
         constexpr std::uint8_t kNoClass = 7;
 
-        std::shared_ptr<Image> SocialImage(const std::wstring& name) { return ImageLibrary::Get().Find(kSocial + name); }
+        // How many warnings WarnOnce remembers. Some name an account, so the number of different
+        // ones has no natural limit.
+        constexpr std::size_t kMaximumWarnings = 512;
+
+        // Writes a warning unless the same text is remembered from before. Layout runs again at
+        // each change to its player, and many rows share their art, so a lasting fault would
+        // otherwise fill the log with one line.
+        void WarnOnce(const std::wstring& message)
+        {
+            static std::unordered_set<std::wstring> written;
+            if (written.contains(message))
+                return;
+            // Forgets everything when full: an old fault may then be written once more, but a new
+            // one is never lost.
+            if (written.size() >= kMaximumWarnings)
+                written.clear();
+            written.insert(message);
+            LOG_WARN(message);
+        }
+
+        // Names an image that will not be seen. A missing definition and a missing texture are
+        // told apart, as they are mended in different places.
+        void ReportImage(const std::wstring& path, const std::shared_ptr<Image>& image)
+        {
+            if (!image)
+                WarnOnce(L"No image is defined for " + path);
+            else if (!image->texture)
+                WarnOnce(L"No texture for the image " + path);
+        }
+
+        // Still returns null for a name that is not defined; the callers draw nothing for it.
+        std::shared_ptr<Image> SocialImage(const std::wstring& name)
+        {
+            const std::wstring path = kSocial + name;
+            std::shared_ptr<Image> image = ImageLibrary::Get().Find(path);
+            ReportImage(path, image);
+            return image;
+        }
+
+        // Shows a social image at its own size. The picture accepts an unknown name in silence, so
+        // it is asked afterwards what it holds.
+        void SetSocialSource(Standard::Picture& picture, const std::wstring& name)
+        {
+            const std::wstring path = kSocial + name;
+            picture.SetSource(path, true);
+            ReportImage(path, picture.GetImage());
+        }
 
         // Reads the child's current height, so text, font or image must be set before this is
         // called.
@@ -109,6 +157,9 @@
                 // Emptied first, so that only the middle piece of the set holds an image.
                 set = {};
                 set.middle = images.Find(image);
+                // The button takes its size from the normal image, so without it there is
+                // nothing to click.
+                ReportImage(image, set.middle);
             }
             const std::shared_ptr<Image>& normal = optionsButton_->GetImage(Standard::ButtonBase::kNormal);
             optionsButton_->SetSizeXY(ImageWidth(normal), ImageHeight(normal));
@@ -368,7 +419,7 @@
             container_->children.Append(rightPiece_);
             // A blank cap to begin with. Layout replaces it only if kLeagueIcon is set, so that
             // option has no effect without kRightCap.
-            rightPiece_->SetSource(std::wstring(kSocial) + L"CharacterBarRightBlank", true);
+            SetSocialSource(*rightPiece_, L"CharacterBarRightBlank");
         }
         mouseEnabled = (options_ & kTakesMouse) != 0;
         SetSession(session);
@@ -460,28 +511,38 @@
 
         // The reference holds the table while its row is read.
         Data::RowReference area;
-        // A failed lookup costs the bar only its area text and the difficulty choice. The error is
-        // logged, area stays empty, and the rest of the layout goes on.
+        // A failed lookup costs the bar only its area text and the difficulty choice. The reason is
+        // kept for the warning below, area stays empty, and the rest of the layout goes on.
+        std::wstring areaFault = L"the lookup gave no row";
         try
         {
             area = Data::GetWorldAreasRow(record.worldAreaIndex, Data::GetWorldAreasTable());
         }
         catch (const std::exception& error)
         {
-            LOG_WARN(L"No area for " << record.accountName << L": " << Utility::ToWideStringReplacingInvalid(error.what()));
+            areaFault = Utility::ToWideStringReplacingInvalid(error.what());
         }
         // Null when the lookup failed, which is tested both for the label here and for the
         // difficulty further down.
         const auto* areaRow = area.Get<Data::WorldAreas_Row>();
         if (areaRow != nullptr)
             area_->SetText(std::wstring(areaRow->Name()));
+        else
+            WarnOnce(L"No area for " + record.accountName + L": " + areaFault);
         area_->SetVisible(areaRow != nullptr);
 
+        // The info label leaves out a class without a name, which looks the same as a player who
+        // has no class to name. Only the first is a fault.
+        if (record.classId != kNoClass && className.empty())
+            WarnOnce(L"No class name for class id " + std::to_wstring(record.classId) + L" of " + record.accountName);
         if (classIcon_ != nullptr)
         {
             const wchar_t* key = Game::GetCharacterClassKey(record.classId);
-            std::shared_ptr<Image> icon = key != nullptr ? ImageLibrary::Get().Find(std::wstring(kSocial) + L"Icon" + key) : nullptr;
-            // Covers both a class id without a key and a key whose image is not found.
+            if (key == nullptr && record.classId != kNoClass)
+                WarnOnce(L"No class key for class id " + std::to_wstring(record.classId) + L" of " + record.accountName);
+            std::shared_ptr<Image> icon = key != nullptr ? SocialImage(std::wstring(L"Icon") + key) : nullptr;
+            // Covers both a class id without a key and a key whose image is not found. Either has
+            // been reported by now, except for the id that stands for no class.
             if (!icon)
                 icon = SocialImage(L"IconUnannounced");
             classIcon_->SetImage(icon, icon && icon->texture);
@@ -496,17 +557,24 @@
         middlePiece_->SetBackground(middle);
         middlePiece_->SetSizeXY(ImageWidth(middle), ImageHeight(middle));
         if (rightPiece_ != nullptr && (options_ & kLeagueIcon) != 0)
-            rightPiece_->SetSource(std::wstring(kSocial) + (record.isHardcore != 0 ? L"LeagueHardcore" : L"LeagueDefault"), true);
-        onlineIcon_->SetSource(std::wstring(kSocial) + (record.online != 0 ? L"CharacterIconOnline" : L"CharacterIconOffline"), true);
+            SetSocialSource(*rightPiece_, record.isHardcore != 0 ? L"LeagueHardcore" : L"LeagueDefault");
+        SetSocialSource(*onlineIcon_, record.online != 0 ? L"CharacterIconOnline" : L"CharacterIconOffline");
         if (areaRow != nullptr)
         {
             // The difficulty is reached through the area's row, so it needs one. The row index
             // picks the image name, with row 1 giving DifficultyCruel, and an index of 3 or more
-            // is refused because it would read past the array.
+            // is refused because it would read past the array. The icon then stays as it was, and
+            // the warning names the area that led there.
             const Data::RowReference difficulty = areaRow->GetDifficulty();
             static constexpr const wchar_t* kDifficulties[] = {L"DifficultyNormal", L"DifficultyCruel", L"DifficultyMerciless"};
-            if (!difficulty.IsNull() && difficulty.RowIndex() < 3)
-                difficultyIcon_->SetSource(std::wstring(kSocial) + kDifficulties[difficulty.RowIndex()], true);
+            if (!difficulty.IsNull())
+            {
+                if (difficulty.RowIndex() < 3)
+                    SetSocialSource(*difficultyIcon_, kDifficulties[difficulty.RowIndex()]);
+                else
+                    WarnOnce(L"No difficulty image for row " + std::to_wstring(difficulty.RowIndex()) + L", reached from the area " +
+                             std::wstring(areaRow->Name()));
+            }
         }
 
         const float leftWidth = leftPiece_ != nullptr ? leftPiece_->GetWidth() : 0.0f;
